When the file places tests fail for a reason outside the code under test, they say little about it. A test file that cannot be written goes unnoticed, so a later check fails misleadingly or still passes. A call that throws in the headless test leaves later tests in the wrong current directory. Failed checks on the directories or warnings from `settle_places` do not show the whole result as readable text.

Stop the test at an unwritable file and name its path, restore the current directory however a test ends, and make those failed checks print what `settle_places` returned. Expected results stay the same.

The tests build small directory trees and then ask the launch code what it finds there. The trees are made in two ways. Directories come from `fs::create_directories`, which throws a `filesystem_error` naming the path when it fails. Files come from a temporary `std::ofstream` with text streamed into it, which sets a state bit on failure and is destroyed before anyone reads that bit. So a full disk or a permission problem is loud for directories and silent for files.

The README in `usr/games` shows the worst result. It is there to prove that an ordinary file does not make a directory the data directory. If it is not written, `usr/games` is empty, and an empty directory holds no data file either. The search gives the same answer, so the test passes without having tried the case it exists for.

The file `blocked` shows the other result. It has to be a regular file so that `blocked/saves` cannot be created. If writing it fails today, `settle_places` can probably create the save directory and returns no warning. The test then stops at `ASSERT_EQ(blocked.warnings.size(), 1u)`, reporting 0 against 1, which points at the launch code. With a checked write, the test stops earlier with an exception saying "cannot write the test's file", followed by the absolute path ending in `blocked`.

I therefore want one fixture member that writes a file under `root_`, closes it and then looks at the stream. Closing before the check matters, because a short text such as "x" normally sits in the buffer until the flush, so a disk error may appear only at that point. A failed open is caught by the same check, since both the output and the close then set an error bit.

The member throws instead of using a gtest assertion. `ASSERT_TRUE` only returns from the function it is in, and only from one returning void, so the test body would go on with the file missing. `with_data` also returns a string and is meant to be used inside larger expressions. An exception ends the test at once, gtest reports its text as a failure, and the directory functions beside it already behave that way. I leave `errno` out of the message, because the standard does not promise that a stream sets it. The path is the part that is missing today.

Creating the parent directory stays with the callers. Each of them already does so, or writes straight into the root, as `blocked` does. A writer that made parents by itself could hide a mistyped directory name, which is the kind of silent mistake I am trying to remove.

Throwing makes another weakness more pressing. The headless test changes the current directory of the whole process to `run` and restores it from a local variable several calls later. Its comment warns about a fatal assertion in between, but an exception from `settle_places` or a `std::filesystem` function has the same effect. Because `SetUp` builds `root_` from the current directory, the next test would then make its tree under `run/places`, inside the failed test's tree.

The fixture can solve this for all its tests. It records the current directory when it is constructed, and `TearDown` goes back to it. gtest calls `TearDown` even when the body has thrown or a fatal assertion has failed. For a test that never changes directory this sets the same directory again, which is harmless. I considered a small guard object local to the headless test, but it would protect only that test. The explicit restore before the checks remains, now using the recorded path, so the results are still checked outside `run`.

The remaining awkwardness is in the messages. `pc::FileDirectories` has an equality operator but no stream operator in its header, so gtest falls back to dumping the bytes of the object when a comparison fails. For two structs of strings that is close to useless. Even with readable directories, the reason for a wrong choice is often in `no_data` or in `warnings`, which the directories comparison does not print.

I add a function that turns a `SettledPlaces` into text and stream it after the checks on directories and warnings. Suppose `data_here` came back with the data directory `/x` and the save directory `.`. Today the failure shows two byte dumps. Afterwards it also says `data "/x", save "."`, followed by the reason and the warnings if there are any. The checks on `no_data` against an empty string need no help, because gtest already prints that string.

The obvious alternative is a `PrintTo` overload for `FileDirectories` in namespace `pc`. I decide against it because gtest's printing templates are instantiated in each test source. If another test in the same program compares this type without seeing the overload, the two instantiations differ, which breaks the one definition rule. An overload would also leave out the reason and the warnings.

None of this changes an expected value. The files have the same names and contents as before, including `backg2.pic`, which is now written by its path under the root and not through the current directory, and is still the file that `run` holds. I do not plan a separate test for the writer. What has to hold is that every file the tests write goes through it, and that all existing checks still pass with their conditions unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,41 @@
     host_.installed_data_directory = path("opt/zelbrock");
   }
 
+  // Back to where the test began, however it ended: SetUp builds root_ from the current directory,
+  // so a test that left it changed would move the trees of the tests after it.
+  void TearDown() override { fs::current_path(start_); }
+
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // Writes a file under the root, in a directory that exists. One that cannot be written ends the
+  // test here with its path, as the std::filesystem calls do for a directory; otherwise a later
+  // check would fail for no visible reason, or pass without its case.
+  void write_file(const std::string& relative, const std::string& text) const {
+    std::ofstream out(root_ / relative);
+    out << text;
+    out.close();  // an error may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write the test's file " + path(relative));
+  }
+
+  // All that settle_places returned, for the message of a failed check: gtest shows a
+  // FileDirectories only as bytes, and the reason for a wrong one may be in the other members.
+  static std::string shown(const launch::SettledPlaces& places) {
+    std::string text = "settled: data \"" + places.directories.data + "\", save \"" +
+                       places.directories.save + "\"";
+    if (!places.no_data.empty()) text += "\nno data: " + places.no_data;
+    for (const std::string& warning : places.warnings) text += "\nwarning: " + warning;
+    return text;
+  }
 
   // A directory under the root holding one data file under `name`.
   std::string with_data(const std::string& directory, const std::string& name = "6x6.blf") {
     fs::create_directories(root_ / directory);
-    std::ofstream(root_ / directory / name) << "x";
+    write_file(directory + "/" + name, "x");
     return path(directory);
   }
 
+  // The current directory as the test found it.
+  const fs::path start_ = fs::current_path();
   // Absolute, because it is built from the current directory in SetUp; paths made from it still
   // hold after a test changes directory.
   fs::path root_;
@@ -90,7 +117,7 @@
 // list must keep the order of the search and tell the reason for the last.
 TEST_F(FilePlacesTest, NoDataDirectoryNamesEveryPlaceSearched) {
   fs::create_directories(root_ / "usr/games");
-  std::ofstream(root_ / "usr/games" / "README") << "not a data file";
+  write_file("usr/games/README", "not a data file");
   fs::create_directories(root_ / "usr/share/games/zelbrock/6x6.blf");  // a directory, not the file
   with_data("opt/zelbrock");
   launch::DataDirectorySearch search =
@@ -172,7 +199,7 @@
     // user-dirs.dirs and falls to the environment variable.
     fs::remove_all(root_ / "config");
     fs::create_directories(root_ / "config");
-    if (!c.user_dirs.empty()) std::ofstream(root_ / "config/user-dirs.dirs") << c.user_dirs;
+    if (!c.user_dirs.empty()) write_file("config/user-dirs.dirs", c.user_dirs);
     variables_.clear();
     // Keeps the lookup inside config; otherwise it would go to .config under home, which is tested
     // after the loop.
@@ -184,7 +211,7 @@
   // Without XDG_CONFIG_HOME the file is in ~/.config.
   variables_.clear();
   fs::create_directories(root_ / "home/.config");
-  std::ofstream(root_ / "home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  write_file("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   EXPECT_EQ(launch::pictures_directory(host_), home + "/Pictures");
 }
 
@@ -195,7 +222,7 @@
   EXPECT_EQ(launch::screenshot_directory(path("saves"), host_), path("saves"));
   fs::create_directories(root_ / "config");
   fs::create_directories(root_ / "home/Pictures");
-  std::ofstream(root_ / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  write_file("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   // Only Pictures was made above; the call itself creates the Zelbrock folder in it, as the next
   // line checks.
   EXPECT_EQ(launch::screenshot_directory(path("saves"), host_), path("home/Pictures/Zelbrock"));
@@ -205,9 +232,8 @@
 TEST_F(FilePlacesTest, HeadlessKeepsTheCurrentDirectoryWhenItHoldsDataFiles) {
   with_data("usr/share/games/zelbrock");
   // The current directory belongs to the whole process, so the calls are made first and their
-  // results checked only after it is restored. A fatal assertion in between would leave the later
-  // tests in "run".
-  const fs::path previous = fs::current_path();
+  // results checked only after it is restored. Should one of the calls throw, TearDown restores
+  // it.
   fs::create_directories(root_ / "run");
   fs::current_path(root_ / "run");
   // The data directory comes first and the save directory second.
@@ -217,7 +243,7 @@
   // directory.
   launch::SettledPlaces empty_here =
       launch::settle_places({}, launch::FrontKind::kHeadless, kDataFiles, host_);
-  std::ofstream("backg2.pic") << "x";
+  write_file("run/backg2.pic", "x");
   launch::SettledPlaces data_here =
       launch::settle_places({}, launch::FrontKind::kHeadless, kDataFiles, host_);
   // The current directory holds backg2.pic at this point, so both named directories have to win
@@ -235,22 +261,27 @@
   host_.installed_data_directory = "";
   launch::SettledPlaces none =
       launch::settle_places({}, launch::FrontKind::kHeadless, kDataFiles, host_);
-  fs::current_path(previous);
+  fs::current_path(start_);
 
   EXPECT_EQ(empty_here.directories,
-            (pc::FileDirectories{path("usr/share/games/zelbrock"), "."}));  // the search
-  EXPECT_EQ(data_here.directories, here);
-  EXPECT_EQ(chosen.directories, (pc::FileDirectories{path("usr/share/games/zelbrock"), path("saves")}));
-  EXPECT_TRUE(fs::is_directory(path("saves")));
-  EXPECT_NE(wrong.no_data.find(path("nothing") + " (--data-dir)"), std::string::npos);
+            (pc::FileDirectories{path("usr/share/games/zelbrock"), "."}))  // the search
+      << shown(empty_here);
+  EXPECT_EQ(data_here.directories, here) << shown(data_here);
+  EXPECT_EQ(chosen.directories,
+            (pc::FileDirectories{path("usr/share/games/zelbrock"), path("saves")}))
+      << shown(chosen);
+  EXPECT_TRUE(fs::is_directory(path("saves"))) << shown(chosen);
+  EXPECT_NE(wrong.no_data.find(path("nothing") + " (--data-dir)"), std::string::npos)
+      << shown(wrong);
   // Found nowhere: the run goes on from here, saying so.
-  EXPECT_EQ(none.directories, here);
+  EXPECT_EQ(none.directories, here) << shown(none);
   // With no directory named, the headless front only warns and no_data stays empty; the window
   // front in the next test fills no_data for the same failure.
   EXPECT_EQ(none.no_data, "");
-  ASSERT_EQ(none.warnings.size(), 1u);
+  ASSERT_EQ(none.warnings.size(), 1u) << shown(none);
   EXPECT_NE(none.warnings[0].find(path("nowhere") + " (the program's directory)"),
-            std::string::npos);
+            std::string::npos)
+      << shown(none);
 }
 
 TEST_F(FilePlacesTest, WindowSavesInTheXdgDataDirectoryOrStopsWithoutData) {
@@ -268,19 +299,20 @@
       launch::settle_places({}, launch::FrontKind::kWindow, kDataFiles, host_);
   EXPECT_EQ(found.no_data, "");
   EXPECT_EQ(found.directories,
-            (pc::FileDirectories{path("usr/share/games/zelbrock"), path("data-home/zelbrock")}));
-  EXPECT_TRUE(fs::is_directory(path("data-home/zelbrock")));
-  EXPECT_TRUE(found.warnings.empty());
+            (pc::FileDirectories{path("usr/share/games/zelbrock"), path("data-home/zelbrock")}))
+      << shown(found);
+  EXPECT_TRUE(fs::is_directory(path("data-home/zelbrock"))) << shown(found);
+  EXPECT_TRUE(found.warnings.empty()) << shown(found);
 
   // A save directory that cannot be made is said, and the run goes on.
-  std::ofstream(root_ / "blocked") << "x";
+  write_file("blocked", "x");
   // "blocked" is a regular file, so no directory can be created beneath it. The data is still
   // found, which makes this a warning and not a reason to stop.
   launch::SettledPlaces blocked = launch::settle_places(
       {"", path("blocked/saves")}, launch::FrontKind::kWindow, kDataFiles, host_);
   EXPECT_EQ(blocked.no_data, "");
-  ASSERT_EQ(blocked.warnings.size(), 1u);
-  EXPECT_NE(blocked.warnings[0].find(path("blocked/saves")), std::string::npos);
+  ASSERT_EQ(blocked.warnings.size(), 1u) << shown(blocked);
+  EXPECT_NE(blocked.warnings[0].find(path("blocked/saves")), std::string::npos) << shown(blocked);
 }
 
 }  // namespace
